Sizes in the settings files can be typed by hand with a unit, but the unit is ignored: "42cm" is read as 42, the same as "42mm". Numbers followed by cm, m or in should be converted to millimetres, so that a sheet does not silently get the wrong size. Plain numbers and mm values must read as before.

The Read overload for double hands the stored text to wcstod with a null end pointer, so whatever follows the number is dropped. Its comment mentions "12.5mm", which gives 12.5, so the values are evidently millimetres. For that unit, dropping the suffix is harmless. For any other unit it is wrong without a sign: "42cm" gives 42 where 420 is meant, and "10in" gives 10 where 254 is meant.

wcstod can report where the number stops, so I take that end pointer and look up a factor for the remaining text. The alternative is to convert in each load function, but that would repeat the same parsing for every key, while this overload already receives the raw text and sets the value. The factor lookup trims spaces and ignores case, so "42 CM" works like "42cm". It compares the whole remainder, so "42cm wide" does not count as centimetres.

Anything unrecognised gets the factor 1, which keeps today's result for a bare number, for "12.5mm" and for a number followed by some other remark. Text that does not begin with a number still gives 0, because a lone "cm" becomes 0 times 10. An absent key still leaves the value untouched, since the comparison with kMissing stays in front of the conversion. Saving needs no counterpart: CDataFile writes doubles as plain numbers with two decimals, so a size typed as "42cm" comes back as 420.00 after a load and a save.

A test should write the texts straight into an INI file and load them: "42cm" and "0.42m" should both give 420, and "10 in" should give 254, compared with a small tolerance because the factors are applied in floating point. It should also pin down that "420", "12.5mm" and an unknown suffix keep their leading number, and that a missing key keeps the previous value.

@@ -10,6 +10,16 @@
 // Passed as the default so that an absent key can be told from one stored with empty text: an
 // empty text differs from this mark and is taken over as a value.
 const wchar_t kMissing[] = L"\x01";
+
+// Millimetres in one of the unit written behind a number. Spaces around the unit and its case do
+// not matter. No unit, mm and any other text count as millimetres.
+double MillimetresPer(CString unit) {
+  unit.Trim();
+  if (unit.CompareNoCase(L"cm") == 0) return 10.0;
+  if (unit.CompareNoCase(L"m") == 0) return 1000.0;
+  if (unit.CompareNoCase(L"in") == 0) return 25.4;
+  return 1.0;
+}
 
 CString Numbered(const CString& prefix, int i) {
   CString s;
@@ -20,9 +30,14 @@
 // A missing key leaves the value as it was.
 void Read(CDataFile& file, const CString& section, const CString& key, double& value) {
   const CString text = file.GetData(section, key, CString(kMissing));
-  // wcstod takes the leading number only, so "12.5mm" gives 12.5. Text that does not begin with a
-  // number gives 0 and does replace the old value; only an absent key keeps it.
-  if (text != kMissing) value = wcstod(text, nullptr);
+  // wcstod takes the leading number and leaves end at the unit, so "12.5mm" and "1.25cm" both give
+  // 12.5. Text that does not begin with a number gives 0 and does replace the old value; only an
+  // absent key keeps it.
+  if (text != kMissing) {
+    wchar_t* end = nullptr;
+    const double number = wcstod(text, &end);
+    value = number * MillimetresPer(end);
+  }
 }
 
 void Read(CDataFile& file, const CString& section, const CString& key, CString& value) {
